The viewer names folders and files by drive paths such as `D:\Shows\club.kvr`, but its command line does not accept one: the program's folder opens with "No such file or folder". Let a panel file or folder also be given as a drive path, with a letter of either case and with `/` accepted in place of `\`. A bare `D:` should mean that drive's root. An existing file or folder of this system with that exact name must still win. When the drive letter is not in use, the status bar should say "No such drive: " followed by the argument.

`resolveStartPlace` turns its argument straight into an `fs::path` and asks `fs::status` about it. On this system a backslash is an ordinary character in a file name, so `D:\Shows\club.kvr` is a relative name with no folder part. Unless the current directory happens to hold a file with that odd name, `fs::exists` is false and the function returns the program's folder with "No such file or folder: D:\Shows\club.kvr". The text is misleading, because the path may be exactly right in the notation that the rest of the viewer uses.

The function already receives what it needs to understand such a path. Its `drives` parameter is a `DriveMap`, which has `toLinuxPath` beside `toWindowsPath`. `main.cpp` passes the file system's own drive map, so a letter on the command line names the same volume as the same letter in the window. I therefore translate inside `resolveStartPlace` rather than ask each caller to do it first.

The order of the two readings matters. If I translated first, a file whose real name looks like a drive path, or a relative path through a folder called `D:`, would change its meaning. So the argument is still tried as a name of this system, and only when that finds nothing do I ask whether it spells a drive path. Every argument that passes the existence check today then goes on exactly as before, and the drive reading only affects arguments that fail today.

Recognising the spelling belongs in a small helper, `drivePathIn`, which returns the path in the viewer's own form or nothing. `toLinuxPath` takes only absolute paths with a known letter, so `D:` alone needs a backslash appended to mean the root. I also turn `/` into `\`, because most shells consume an unquoted backslash and `D:/Shows` is the natural way around that. The letter is put in upper case so that the result has the same form as a path copied from the window. `D:Shows`, without a separator, stays unrecognised: it would be relative to a current folder of the drive, and a `DriveMap` keeps no such folder. It still gives the old message unless a file of that name exists.

Take a volume mounted at `/media/usb` with the letter D. For `D:\Shows\club.kvr`, the present code looks up that whole text in the current directory, finds nothing and reports "No such file or folder: D:\Shows\club.kvr". With the change, the first lookup fails in the same way, the translation gives `/media/usb/Shows/club.kvr`, and `status` is taken again for that path. If the file is there, `given` holds the local path and the function continues as though the user had typed it.

For `q:/club.kvr` with no drive Q, today's text is "No such file or folder: q:/club.kvr". That sends the user looking for a missing file when the volume itself is missing, so I return "No such drive: q:/club.kvr" instead. I test this with `drives.drive` rather than with an empty result from `toLinuxPath`, so that the message depends on the letter alone. If a known drive's path fails to translate for another reason, or translates to something that does not exist, the existing check still gives the old message. Both messages quote the argument as typed, not the rewritten form.

`given` and `status` can no longer be `const`, since both are replaced after a translation. The later code should need no change, because it works from those two variables. The comment in `StartPlace.h` describes the argument only as a path of this system, so it deserves a follow-up sentence. Until then, the comment beside the fallback explains the order.

Tests should build a `DriveMap` with a known second volume and resolve a panel file and a folder through its letter, once with backslashes and once with a lower-case letter and slashes. They should also cover the bare letter with a colon, a missing file on a known drive, and an unused letter with its new text. One more case should create a folder literally named `D:` in the current directory and show that a relative path through it still wins.

@@ -1,5 +1,7 @@
 #include "app/StartPlace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -20,13 +22,41 @@
     return {StartPlace::Kind::ProgramFolder, {}, {}, std::move(problem)};
 }
 
+// The drive path that `argument` spells, in the form the window shows ("D:\Shows"); empty for any
+// other argument. "D:" alone is the drive's root, and "/" serves as well as the backslash, which
+// most shells take for themselves unless it is quoted.
+std::optional<std::string> drivePathIn(const std::string& argument)
+{
+    if (argument.size() < 2 || argument[1] != ':') return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[0])));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+
+    std::string drivePath = argument;
+    drivePath[0] = letter;
+    std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
+    if (drivePath.size() == 2) drivePath += '\\';
+    // "D:Shows" would go from the drive's own current folder, and drives have none here.
+    if (drivePath[2] != '\\') return std::nullopt;
+    return drivePath;
+}
+
 }  // namespace
 
 StartPlace resolveStartPlace(const std::string& argument, const DriveMap& drives)
 {
-    const fs::path given(argument);
+    fs::path given(argument);
     std::error_code error;
-    const fs::file_status status = fs::status(given, error);
+    fs::file_status status = fs::status(given, error);
+    // A name of this system goes first: what looks like a drive path is a valid file name here.
+    if (!fs::exists(status)) {
+        if (const std::optional<std::string> drivePath = drivePathIn(argument)) {
+            if (!drives.drive(drivePath->front())) return programFolderBecause("No such drive: " + argument);
+            if (const std::optional<std::string> localPath = drives.toLinuxPath(*drivePath)) {
+                given = *localPath;
+                status = fs::status(given, error);
+            }
+        }
+    }
     if (!fs::exists(status)) return programFolderBecause("No such file or folder: " + argument);
 
     // Symbolic links are resolved so that the folder shown is the one the file list ends up in.
